The accessibility tests look at cut texts too loosely. The work table's badge and the unit list's name cell only have to end in "…", so a label showing the wrong part of a name would still pass. Column titles are checked at one narrow width of one column and only in English, and the list's cell buttons are not checked for cutting here.

We want these tests to require that a cut text is a beginning of the whole one, across a range of widths and with the whole text in the tool tip, and that widened labels and buttons show everything again. Readers rely on this to tell units apart.

The tests that deal with cut texts do not agree on what a correct cut is. The column title test is the strictest: the shown title must end in the ellipsis, and what stands before the ellipsis must be a beginning of the title. The name cell and the work table badge get less. For both of them it is enough that the text is whole or ends in U+2026, and nothing compares the visible part with the name it came from.

The badge shows the gap with concrete values. Take the unit name "out_a" and suppose the label shows "zzz…". The present line asks only whether the text ends in the ellipsis, so it passes. With a check that also takes off the last character and asks whether "out_a" starts with "zzz", it fails. A second wrong result is "out_a…", the complete name with a needless ellipsis. The present check accepts that too, while a check that the kept part is shorter than the whole text rejects it.

The second weakness is the choice of widths. The title test sets column 2 to 40 pixels and stops there, and the badge is resized once, to half of the width a plain QLabel would ask for. Mistakes in eliding tend to sit at the borders: the pixel where the text stops fitting, or the width where only the ellipsis is left. One sample in the middle says little about either.

So I want one definition of a proper cut and one way to walk through the widths, used wherever this program cuts a text in these tests. is_cut_of holds the definition and returns an AssertionResult, so that a failure prints the shown text and the whole one. is_whole_or_cut_of also accepts the unchanged text, because at many widths a short name simply fits, and whether it does depends on the fonts of the machine.

The walk is a template, because qor::ElidingLabel and UnitCellButton have no common base that declares the size hints and the text together, yet both offer sizeHint, minimumSizeHint, text and toolTip. It starts at the width the view asks for and goes down one pixel at a time to its minimum. At each width the text must be whole or properly cut, it must not keep more characters than it did one pixel wider, and once it is cut the tool tip must contain the whole text.

I could compute the expected string at each width with QFontMetrics::elidedText and compare for equality. That would repeat the program's own arithmetic about frames, padding and indents inside the test, and it would fail on harmless differences in rounding. Properties such as "is a beginning" and "does not grow while narrowing" say what a reader needs and hold for any font.

For real widgets in the window the walk resizes the widget directly, as the badge test already does. The widget is visible, so Qt sends the resize event at once, and a layout only takes its geometry back when the event loop runs again. For that reason the walk must not settle between two widths. It also promises nothing about the text at the widest step, since a label in the window may have a maximum width that I would have to check first.

The promise about the full width belongs to widgets that the tests create themselves as children of the window, outside any layout. There the size hint is documented as that of the whole text, so a label or button at its hint must show everything. After the walk down I widen it again and expect the whole text back, which catches a widget that elides the already cut string instead of the stored one. I also give the narrow label a second text, so that a stale first text cannot survive in the label or its tool tip.

UnitCellButton differs in its tool tip. It carries a tip of its own, and the whole text heads that tip only while the button is cut. The test therefore expects the plain tip at full width, then both texts with the button's text first when cut, and the plain tip again after widening. The area buttons in the real list are read in English, Korean and Chinese, because a label that fits in one language may not fit in another.

The titles get the same language treatment. The present loop covers the basic and the AI columns in English. I put a language loop around it, with English last so that the name part that follows still runs in English. Column 2 goes from 400 pixels, where a title in an 11 pixel font should be whole, through 200, 120 and 80 down to 40. The existing demand that 40 pixels really cuts the title stays with English only, since a Korean or Chinese title may be short enough to fit.

Only column 2 is compared from one width to the next. The name column takes what the others leave, so it gets wider while column 2 gets narrower, and its title may rightly show more. The other titles are still checked at each width for being whole or properly cut and for a tool tip equal to the title.

The rule beneath the labels is elide_to_room, and it deserves a test without any widget. For a long mixed name and three short texts I go from the full advance down to zero. The full advance must give the whole text and zero the ellipsis alone. In between the result must fit its room, with one pixel allowed because horizontalAdvance rounds to whole pixels. When only the ellipsis is left I skip the fit, as it is documented to stand even where it has no room.

A label can also be asked to keep a number of leading characters. I check that asking for eight raises the minimum width, that the raised minimum still lies under the full width, and that eight characters are then visible. That last check gives the label two pixels more than its minimum, so that fractional advances do not decide the outcome. A text shorter than the request must not ask for more than its own width.

Finally, a cut name must not be lost to a screen reader. unit_cell_accessible_text answers from the list's source and knows nothing of the column's width, so for the long name's row it should contain the complete name. The long name moves into a small function because several tests now use it, and the badge test gains it as a third case beside its two short names. No present check is dropped: the conditions on the badge's width, the tool tips and the position before the Active badge stay as they are.

@@ -1,6 +1,7 @@
 // The window as an assistive tool sees it: every control that takes focus or a
 // press has a name in the current language on every page, and texts that do
-// not fit are elided with their full form in the tool tip.
+// not fit are elided to a beginning of themselves and "…", whatever the width,
+// with their full form in the tool tip.
 #include "app/i18n.h"
 #include "app/ui/analysis_workspace.h"
 #include "app/ui/help_button.h"
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// A long unit name in two scripts, for the places where a text is cut.
+QString long_unit_name() { return QString::fromUtf8("b c 공정 with a rather long process name"); }
+
 class AccessibilityWindowTest : public qortest::WindowTest {
 protected:
     void SetUp() override {
@@ -60,7 +65,7 @@
         settle();
     }
     void make_units() {
-        const QStringList names = {QStringLiteral("A"), QString::fromUtf8("b c 공정 with a rather long process name")};
+        const QStringList names = {QStringLiteral("A"), long_unit_name()};
         for (const QString &n : names) {
             w->units[n] = {};
             w->Video_paths[n] = QString();
@@ -104,6 +109,57 @@
         if (QObject *p = o->parent()) d += QStringLiteral(" in ") + QString::fromLatin1(p->metaObject()->className()) + QStringLiteral("#") + p->objectName();
     }
     return d;
+}
+
+const QChar kEllipsis(0x2026);
+
+// A properly cut text: a beginning of the whole one, shorter than it, and "…".
+::testing::AssertionResult is_cut_of(const QString &shown, const QString &whole) {
+    if (!shown.endsWith(kEllipsis))
+        return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" does not end in an ellipsis";
+    const QString kept = shown.chopped(1);
+    if (kept.size() >= whole.size() || !whole.startsWith(kept))
+        return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" is no cut of \""
+                                             << whole.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_whole_or_cut_of(const QString &shown, const QString &whole) {
+    if (shown == whole) return ::testing::AssertionSuccess();
+    return is_cut_of(shown, whole);
+}
+
+// How much of the whole text is shown: all of it, or what stands before the "…".
+qsizetype kept_length(const QString &shown, const QString &whole) {
+    return shown == whole ? whole.size() : shown.size() - 1;
+}
+
+// Narrows a showing label or cell button pixel by pixel, from the width it
+// asks for to its least one: its text is whole or properly cut at each width,
+// never grows on the way, and once cut stands whole in the tool tip. The event
+// loop does not run meanwhile, so no layout takes the widths back.
+template <typename View>
+void expect_cut_cleanly_while_narrowed(View *view, const QString &whole) {
+    const int widest = view->sizeHint().width();
+    const int least = view->minimumSizeHint().width();
+    ASSERT_LE(least, widest);
+    qsizetype kept = whole.size();
+    for (int width = widest; width >= least; --width) {
+        view->resize(width, view->height());
+        const QString shown = view->text();
+        ASSERT_TRUE(is_whole_or_cut_of(shown, whole)) << "at width " << width;
+        ASSERT_LE(kept_length(shown, whole), kept) << "at width " << width;
+        kept = kept_length(shown, whole);
+        if (shown != whole) ASSERT_TRUE(view->toolTip().contains(whole)) << "at width " << width;
+    }
+}
+
+// The row's cell of one class, in whichever column it stands.
+template <typename Cell>
+Cell *cell_of(UnitListView *list, int row) {
+    for (int c = 0; c < list->model()->columnCount(); ++c)
+        if (auto *cell = qobject_cast<Cell *>(list->indexWidget(list->model()->index(row, c)))) return cell;
+    return nullptr;
 }
 
 // Walks the showing part of the tree and collects the controls without a name.
@@ -314,19 +370,33 @@
     UnitListView *list = w->unit_list_widget;
     auto *header = qobject_cast<UnitListHeaderView *>(list->horizontalHeader());
     ASSERT_TRUE(header);
-    for (const bool ai : {false, true}) {
-        list->set_ai_analysis_mode(ai);
-        settle();
-        list->setColumnWidth(2, 40);
-        for (int c = 0; c < list->model()->columnCount(); ++c) {
-            const QString title = list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), title) << c;
-            const QString shown = header->shown_title(c);
-            if (shown == title) continue;
-            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << c << " " << shown.toStdString();
-            EXPECT_TRUE(title.startsWith(shown.chopped(1))) << c << " " << shown.toStdString();
-        }
-        EXPECT_NE(header->shown_title(2), list->model()->headerData(2, Qt::Horizontal).toString()) << "a narrow column elides";
+    // English last: the names below are read in it.
+    for (const QString &language : {kKorean, kChinese, kEnglish}) {
+        w->change_language(language);
+        settle();
+        for (const bool ai : {false, true}) {
+            SCOPED_TRACE(language.toStdString() + (ai ? ", AI columns" : ", basic columns"));
+            list->set_ai_analysis_mode(ai);
+            settle();
+            const QString narrowed = list->model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString();
+            list->setColumnWidth(2, 400);
+            EXPECT_EQ(header->shown_title(2), narrowed) << "a wide column shows its title whole";
+            qsizetype kept = narrowed.size();
+            for (const int width : {200, 120, 80, 40}) {
+                list->setColumnWidth(2, width);
+                for (int c = 0; c < list->model()->columnCount(); ++c) {
+                    const QString title = list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+                    EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), title) << c;
+                    EXPECT_TRUE(is_whole_or_cut_of(header->shown_title(c), title)) << c << " at width " << width;
+                }
+                // Only the narrowed column: the name column takes the room it gives up.
+                const qsizetype now = kept_length(header->shown_title(2), narrowed);
+                EXPECT_LE(now, kept) << "at width " << width;
+                kept = now;
+            }
+            // A Korean or Chinese title may be short enough for 40 pixels.
+            if (language == kEnglish) EXPECT_TRUE(is_cut_of(header->shown_title(2), narrowed)) << "a narrow column elides";
+        }
     }
     // The long name made current: its badge shows, and the name stops before it.
     const QString long_name = w->unit_order.value(1);
@@ -338,8 +408,11 @@
     ASSERT_TRUE(name) << "the name cell elides";
     ASSERT_FALSE(cell->active_badge->isHidden());
     EXPECT_LE(name->geometry().right(), cell->active_badge->geometry().left());
-    EXPECT_TRUE(name->text() == long_name || name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
+    EXPECT_TRUE(is_whole_or_cut_of(name->text(), long_name));
     EXPECT_EQ(name->toolTip(), long_name);
+    expect_cut_cleanly_while_narrowed(name, long_name);
+    // However little of it is drawn, a screen reader is told the whole name.
+    EXPECT_TRUE(unit_cell_accessible_text(list->source, 1, 1).contains(long_name));
 }
 
 // The unit badge beside the work table's title: a name that fits is drawn whole
@@ -347,7 +420,7 @@
 TEST_F(AccessibilityWindowTest, WorkTableBadgeShowsANameWholeOrElided) {
     auto *badge = qobject_cast<qor::ElidingLabel *>(w->lbl_work_table_process);
     ASSERT_TRUE(badge);
-    for (const QString name : {QString::fromUtf8("b c 공정"), QStringLiteral("out_a")}) {
+    for (const QString name : {QString::fromUtf8("b c 공정"), QStringLiteral("out_a"), long_unit_name()}) {
         w->units[name] = {qor::WorkRow{}};
         w->unit_order = {name};
         w->current_unit = name;
@@ -356,12 +429,124 @@
         QLabel probe(name, badge->parentWidget());
         probe.setObjectName(badge->objectName());  // drawn by the same rule of the window's sheet
         probe.ensurePolished();
-        // Whole, with the room QLabel itself needs, or cut with an ellipsis.
+        // Whole, with the room QLabel itself needs, or a beginning of the name and an ellipsis.
         if (badge->text() == name) EXPECT_GE(badge->width(), probe.sizeHint().width()) << name.toStdString();
-        else EXPECT_TRUE(badge->text().endsWith(QChar(0x2026))) << badge->text().toStdString();
+        else EXPECT_TRUE(is_cut_of(badge->text(), name));
         badge->resize(probe.sizeHint().width() / 2, badge->height());
-        EXPECT_TRUE(badge->text().endsWith(QChar(0x2026))) << badge->text().toStdString();
+        EXPECT_TRUE(is_cut_of(badge->text(), name));
         EXPECT_EQ(badge->toolTip(), name);
+        expect_cut_cleanly_while_narrowed(badge, name);
+    }
+}
+
+// The rule under the labels: whole when the text fits, else a beginning of it
+// and "…" within the room, and the ellipsis alone when there is no room.
+TEST_F(AccessibilityWindowTest, ATextIsCutToTheRoomItHas) {
+    const QFontMetrics metrics = w->fontMetrics();
+    for (const QString &text : {long_unit_name(), QStringLiteral("Process List"), QString::fromUtf8("공정 목록"),
+                                QString::fromUtf8("工序列表")}) {
+        SCOPED_TRACE(text.toStdString());
+        const int advance = metrics.horizontalAdvance(text);
+        EXPECT_EQ(qor::elide_to_room(metrics, text, advance), text);
+        qsizetype kept = text.size();
+        for (int room = advance - 1; room >= 0; --room) {
+            const QString shown = qor::elide_to_room(metrics, text, room);
+            ASSERT_TRUE(is_whole_or_cut_of(shown, text)) << "in room " << room;
+            ASSERT_LE(kept_length(shown, text), kept) << "in room " << room;
+            kept = kept_length(shown, text);
+            // One pixel for the rounding of the advance; the ellipsis alone stands in any room.
+            if (kept > 0) ASSERT_LE(metrics.horizontalAdvance(shown), room + 1) << shown.toStdString();
+        }
+        EXPECT_EQ(qor::elide_to_room(metrics, text, 0), QString(kEllipsis));
+    }
+}
+
+// A label cut to its least width still asks for the room of its whole text and
+// shows it again when it gets that room; a new text replaces the old one in the
+// label and in the tool tip.
+TEST_F(AccessibilityWindowTest, ACutLabelShowsItsWholeTextAgainWhenWidened) {
+    const QString first = long_unit_name();
+    const QString second = QStringLiteral("another process whose name is long");
+    qor::ElidingLabel label(w);
+    label.set_full_text(first);
+    label.show();
+    const int whole_width = label.sizeHint().width();
+    expect_cut_cleanly_while_narrowed(&label, first);
+    EXPECT_TRUE(is_cut_of(label.text(), first));
+    EXPECT_EQ(label.full_text(), first);
+    EXPECT_EQ(label.sizeHint().width(), whole_width);
+    label.resize(whole_width, label.height());
+    EXPECT_EQ(label.text(), first);
+
+    label.resize(label.minimumSizeHint().width(), label.height());
+    label.set_full_text(second);
+    settle();
+    EXPECT_TRUE(is_cut_of(label.text(), second));
+    EXPECT_EQ(label.toolTip(), second);
+    label.resize(label.sizeHint().width(), label.height());
+    EXPECT_EQ(label.text(), second);
+}
+
+// A label asked to keep its first characters has a least width that shows
+// them; a text shorter than that asks for no more than its own width.
+TEST_F(AccessibilityWindowTest, ALabelKeepsTheCharactersItIsAskedToKeep) {
+    qor::ElidingLabel label(w);
+    label.set_full_text(long_unit_name());
+    label.show();
+    const int ellipsis_only = label.minimumSizeHint().width();
+    label.set_least_shown_characters(8);
+    const int least = label.minimumSizeHint().width();
+    EXPECT_GT(least, ellipsis_only);
+    EXPECT_LT(least, label.sizeHint().width());
+    // Two pixels over the least, so that fractional advances decide nothing.
+    label.resize(least + 2, label.height());
+    EXPECT_TRUE(is_cut_of(label.text(), long_unit_name()));
+    EXPECT_GE(kept_length(label.text(), long_unit_name()), 8) << label.text().toStdString();
+
+    label.set_full_text(QStringLiteral("out"));
+    EXPECT_LE(label.minimumSizeHint().width(), label.sizeHint().width());
+}
+
+// A cell's button has a tip of its own: its whole text heads the tip while the
+// button is cut, and the tip stands alone while the text is whole.
+TEST_F(AccessibilityWindowTest, ACutCellButtonTellsItsTextBeforeItsTip) {
+    const QString text = long_unit_name();
+    const QString tip = QStringLiteral("What a press on it does.");
+    UnitCellButton button(w);
+    button.set_texts(text, tip);
+    button.show();
+    const QSize whole = button.sizeHint();
+    button.resize(whole);
+    EXPECT_EQ(button.text(), text);
+    EXPECT_EQ(button.toolTip(), tip);
+
+    expect_cut_cleanly_while_narrowed(&button, text);
+    EXPECT_TRUE(is_cut_of(button.text(), text));
+    EXPECT_EQ(button.full_text(), text);
+    ASSERT_TRUE(button.toolTip().contains(text) && button.toolTip().contains(tip)) << button.toolTip().toStdString();
+    EXPECT_LT(button.toolTip().indexOf(text), button.toolTip().indexOf(tip));
+
+    button.resize(whole);
+    EXPECT_EQ(button.text(), text);
+    EXPECT_EQ(button.toolTip(), tip);
+}
+
+// The area buttons of the unit list carry the current language's word, whole
+// or properly cut, at any width.
+TEST_F(AccessibilityWindowTest, AreaButtonsOfTheUnitListElideInEachLanguage) {
+    make_units();
+    for (const QString &language : {kEnglish, kKorean, kChinese}) {
+        w->change_language(language);
+        settle();
+        const QString word = unit_area_button_text(false, false);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(language.toStdString() + " row " + std::to_string(row));
+            auto *cell = cell_of<UnitCycleClassifyCellWidget>(w->unit_list_widget, row);
+            ASSERT_TRUE(cell && cell->area_button);
+            EXPECT_EQ(cell->area_button->full_text(), word);
+            EXPECT_TRUE(is_whole_or_cut_of(cell->area_button->text(), word));
+            expect_cut_cleanly_while_narrowed(cell->area_button, word);
+        }
     }
 }
 
